A progress listener that is set while a video upload is already running learns nothing until the upload makes its next report. If the upload has stalled, that can take a long time. If the whole file has been sent and only the answer is outstanding, no report follows at all, so a progress display that opens then stays empty.

A newly set listener should first be told the last known position of each upload under way, on the thread that set it. Later reports should follow in order. A listener set when no upload is running should hear nothing at first, as today.

Today a progress report exists only at the moment it is made. The function that `Service::upload` hands to the transport takes the mutex, returns if `listener` is empty, and otherwise posts `sent` and `total` onto the listener's loop. The two numbers are stored nowhere. `setListener` only swaps the pointer, so a listener that arrives in the middle of an upload starts with no knowledge of it and has to wait for the next call from the uploading thread.

How long that wait lasts depends on the upload. The contract of `putFile` is to call its progress function when it starts, at most every 100 ms, and when the whole file is sent. While data flows, the gap is barely noticeable. When the connection stalls, it can last until the timeout. Once the last byte is sent there is no further call, although the upload still waits for the service's answer. A listener set in that interval hears nothing about this upload, and its owner cannot tell a finished transfer from one that never began.

Take a file of 1,000,000 bytes. The uploading thread reports 1,000,000 of 1,000,000 while no listener is set, and the present code returns early and forgets it. The user interface then calls `setUploadProgress` while the answer is outstanding: `setListener` swaps the pointer and nothing is posted. With the new code the position is stored even without a listener, so `setListener` posts a report of 1,000,000 of 1,000,000 onto the setter's loop. If the last report was 400,000 and the connection then stalls, the new listener gets 400,000 of 1,000,000 instead of silence.

The smallest solution would be one optional position in `Service`, overwritten by each report and cleared when an upload ends. That is wrong as soon as two uploads overlap, which the class does not prevent: operations on the queue interleave at their suspension points. The end of one upload would erase the position of the other. A listener already receives the reports of whichever uploads run, so I keep one position per upload, and a new listener is told each of them in the order in which the uploads began.

The registration has to end with the upload, whether it succeeds or throws, because a listener set afterwards must not be told about old work. `Running` already solves the same kind of problem with a constructor and a destructor that both lock the mutex, so a small class of the same shape, `Uploading`, fits here. It is a local of the `upload` coroutine, declared before the transport's task. It therefore survives the suspension and is destroyed after that task, and an exception from `co_await stored` passes through its destructor as well.

The progress function runs on another thread, so I don't want it to hold a pointer into the coroutine frame. It captures a `shared_ptr` to the position instead. The transport probably makes no call once its task has ended, but if one did come late, it would write into an object that is still alive and no longer in `uploads`. The position is a `std::optional`, because between the start of the coroutine and the first report there is nothing true to say. A made-up 0 of 0 would look like a real report to the listener.

Order matters, since a progress bar should not jump backwards. Both the uploading thread and `setListener` post while they hold the mutex, and `EventLoop::post` keeps the order of its calls. If the setter wins the lock, the stored position is posted first and the next report follows it. If the uploading thread wins, it updates the position before the new listener is in place, and `setListener` then posts the updated value.

The posting code is now needed in two places, so it moves into a free function, `tell`, beside `ProgressListener`. It keeps the `weak_ptr`: a listener that is replaced or cleared before its posted report runs is still not told, and this now covers the initial report too. Because the report is posted and not called directly, `setUploadProgress` still returns before the listener's function runs, and that function cannot be entered while the mutex is held. The swap also stays as it is, so the previous listener is destroyed with the parameter, after the lock is released.

What a caller can notice is one additional report per running upload that has already reported, right after setting a listener. A caller that sets its listener before the upload starts gets the same reports as before, and clearing the listener posts nothing. The comment on `setUploadProgress` says that later progress is dropped, which is no longer quite right because the position is kept for the next listener, so I reword it along with the summary at the top.

A test should hold back the answer to the PUT until the whole file has been received, then set a listener and expect one report with `sent` equal to `total` on the setting thread. A second test should set a listener after `uploadVideo` has returned and expect no report. A third should replace the listener before the event loop runs and check that only the second one is told.

@@ -4,7 +4,7 @@
  * and uploads videos. Service::Running counts operations under a mutex, so the destructor can
  * cancel them, wait until the count reaches zero, and only then tear the transport down on the
  * queue. Upload progress passes from the uploading thread to a listener, posted onto the event
- * loop of the thread that set it.
+ * loop of the thread that set it; one set during an upload is first told how far that has come.
  */
 #include "Backend/HTTPBackend.h"
 
@@ -50,6 +50,21 @@
     // Captured when made in setUploadProgress, so it is the setter's thread's loop.
     std::shared_ptr<EventLoop> loop = EventLoop::current();
 };
+
+/// How far one upload has come, in bytes.
+struct UploadPosition {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+/// Posts a report onto the listener's loop. Reports posted under one lock arrive in that order.
+void tell(const std::shared_ptr<ProgressListener>& listener, UploadPosition position) {
+    // Through the weak_ptr, a listener replaced or cleared before the post runs is not told.
+    listener->loop->post([current = std::weak_ptr(listener), position] {
+        if (const auto told = current.lock())
+            told->report(position.sent, position.total);
+    });
+}
 
 } // namespace
 
@@ -98,6 +113,28 @@
     };
 
 private:
+    /// Keeps an upload's position among `uploads` for as long as the upload runs.
+    class Uploading {
+    public:
+        explicit Uploading(Service& s) : service(s) {
+            const std::lock_guard lock(service.mutex);
+            service.uploads.push_back(position);
+        }
+        ~Uploading() {
+            const std::lock_guard lock(service.mutex);
+            std::erase(service.uploads, position);
+        }
+        Uploading(const Uploading&) = delete;
+        Uploading& operator=(const Uploading&) = delete;
+
+        // Shared with the progress function; empty until the first report.
+        const std::shared_ptr<std::optional<UploadPosition>> position
+            = std::make_shared<std::optional<UploadPosition>>();
+
+    private:
+        Service& service;
+    };
+
     void retire(std::shared_ptr<LiveChannel> channel);
 
     const QUrl baseURL;
@@ -111,6 +148,7 @@
     std::condition_variable ended;
     int running = 0;
     std::shared_ptr<ProgressListener> listener;
+    std::vector<std::shared_ptr<std::optional<UploadPosition>>> uploads; // under way, oldest first
 };
 
 // Fails whatever is in flight; the operations then end by themselves and release their Running
@@ -156,16 +194,15 @@
 }
 
 QCoro::Task<> HTTPBackend::Service::upload(QUrl url, std::filesystem::path file) {
-    // Runs on the uploading thread; the mutex guards `listener` against setUploadProgress.
-    auto stored = http->upload(url, file, [this](qint64 sent, qint64 total) {
+    const Uploading uploading(*this);
+    // Runs on the uploading thread; the mutex guards `listener` and the position against
+    // setUploadProgress.
+    auto stored = http->upload(url, file, [this, position = uploading.position](qint64 sent, qint64 total) {
         const std::lock_guard lock(mutex);
-        if (!listener)
-            return;
-        // Through the weak_ptr, a listener replaced or cleared before the post runs is not told.
-        listener->loop->post([current = std::weak_ptr(listener), sent, total] {
-            if (const auto told = current.lock())
-                told->report(sent, total);
-        });
+        // Kept with or without a listener, for one that is set later.
+        *position = UploadPosition{sent, total};
+        if (listener)
+            tell(listener, **position);
     });
     co_await stored;
 }
@@ -202,6 +239,12 @@
 void HTTPBackend::Service::setListener(std::shared_ptr<ProgressListener> next) {
     const std::lock_guard lock(mutex);
     listener.swap(next);
+    if (!listener)
+        return;
+    // Posted under the lock, so these come before any later report.
+    for (const auto& position : uploads)
+        if (*position)
+            tell(listener, **position);
 }
 
 // The transport is started on the queue, so it belongs to the queue's thread from the start.
@@ -330,7 +373,7 @@
     });
 }
 
-// An empty function clears the listener, so later progress is dropped.
+// An empty function clears the listener, so later progress goes unreported until another is set.
 void HTTPBackend::setUploadProgress(UploadProgress progress) {
     std::shared_ptr<ProgressListener> next;
     if (progress) {
